The fault tests go through a whole operation table at a time, so the smallest thing a developer can rerun is a full table. When a message names one operation and one allocation, reproducing it means stepping through every other operation first. I want to narrow a run from the environment: `TESSARA_FAULT_OPERATION` picks an operation, either with all its paths or with one, and `TESSARA_FAULT_ALLOCATION` picks the allocation to fail. A full run must report a choice that matches nothing, not pass empty. With neither variable set, the existing checks stay as they are.

`ExpectAllTold` takes an `OperationTable` and calls `ExpectFaultsTold` on every entry, and each table is one gtest case. A gtest filter can therefore choose a table but nothing smaller. The messages are more precise than that: they name the operation and the number of the failed allocation. What is missing is a way to hand this pair back to the program and run just that fault, for example under a debugger with a breakpoint in the failing operation.

The loop in `ExpectFaultsTold` makes this more pressing. After each faulty run it returns if `::testing::Test::HasFailure()` is true, and that function looks at the whole current test, not at the current operation. Once one operation has failed, each later operation with allocations in the same table stops after its allocation 1, without the leak check or the final check of `spares`. To examine a later operation properly, one has to run it without the earlier one.

I considered turning the tables into value-parameterised tests, which would give every operation its own gtest name. That would rename the existing cases, and a filter or a build script may rely on those names. It would also need unique alphanumeric test names made from texts such as "X::Y two". Environment variables leave the registered names alone, and with both unset every operation is chosen and every allocation still fails in turn.

`TESSARA_FAULT_OPERATION` accepts two forms, because an operation name may carry a path after a space. The full name picks one path, and the name before the space picks all paths. For a table entry "X::Y two", both "X::Y two" and "X::Y" match. For an entry "X::Y", the choice "X::Y two" doesn't match, and "X::Y" doesn't match an entry "X::Yes", because I compare whole names and not prefixes. One consequence is that an entry without a path can't be separated from its siblings with paths, which I accept.

The coverage test already cuts a name at its first space before it inserts it into `prepared`. I move that rule into `DeclaredName` and use it in both places, so that the selection and the coverage test can't disagree about what counts as the operation. The list of six tables also moves into a function, because a second test now has to walk all of them.

`TESSARA_FAULT_ALLOCATION` uses the same number that the messages print. Take an operation whose clean run counts 3 allocations. Today, as long as no expectation fails, the loop makes three faulty runs, with `nth` equal to 1, 2 and 3. With the variable set to 2, the clean run still happens, because it supplies the expected outputs and the count, but only `nth` equal to 2 leads to a faulty run. Unset, the value is `NO_FAULT`, and all three runs take place.

One check can't hold for a single allocation. The last expectation in `ExpectFaultsTold` says that `spares` is set exactly when at least one faulty run succeeded. If an operation can do without allocation 3 but the run only fails allocation 1, `spared` is 0 although `spares` is rightly set, and the check would report a false failure. I therefore make it only when all allocations have been tried. `NO_FAULT` selects that case, so an ordinary run loses nothing.

The danger of any selection is a silent pass. A misspelt operation would leave every table without work, and all six table tests would succeed. A new test walks all the tables and expects at least one chosen operation, which holds trivially when nothing is set. It also expects a positive allocation number if one is given. `std::atoi` turns "abc" into 0, which the loop would take as no choice at all, so that test is what exposes the mistake in a full run.

An allocation number that is too high needs its own check. If the chosen operation makes 3 allocations and the variable says 9, the loop makes no faulty run. `ExpectFaultsTold` therefore returns how many faulty runs it made, and `ExpectAllTold` expects more than zero when the table contains a chosen operation and an allocation is set. I count over the table and not per operation, because two paths of one operation may allocate different amounts. If only the allocation is set, a table in which no operation gets that far fails with the same message, which is at least honest.

The obvious answer for a table without the chosen operation would be `GTEST_SKIP`, but it doesn't work here. `Faults` derives from `BalancedTest`, whose destructor compares the live blocks with those at construction and makes an exception only for failures. The message of a skip is kept by gtest and would most likely be counted as a leak. Such a table therefore just passes, and I leave a comment so that nobody adds the skip later.

The same accounting affects how the settings are read. A `static std::string` that is first initialised inside a table test would stay alive past its end and unbalance it. I keep the pointer that `std::getenv` returns and build only temporary strings. The choices are read outside `Try`, so these temporaries are neither counted as allocations of the operation nor hit by the armed failure. An empty variable counts as unset, because shells and CI settings often leave one behind.

The matching rule is what tests should pin down directly, since the rest depends on the environment. One case checks the exact path, the name without its path, and the two mismatches described above. The check of the choice itself runs in every full run. Both come before the coverage test, so the comment that calls the coverage test the last one stays true.

@@ -2,9 +2,11 @@
 // list, a vector or a text without a result, throws std::bad_alloc; nothing leaks and no input changes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "faults/operation.h"
 #include "support/interfaces.h"
@@ -21,6 +23,39 @@
 // live block count must also return to its value before the run. The last test checks that the
 // tables cover the declared operations.
 constexpr int NO_FAULT = 0;
+
+// The environment can narrow a run, to look into one failure:
+//   TESSARA_FAULT_OPERATION="X::Y"      only this operation, on all its paths
+//   TESSARA_FAULT_OPERATION="X::Y two"  only this path of it
+//   TESSARA_FAULT_ALLOCATION=3          only this allocation fails, numbered as in the messages
+constexpr const char* OPERATION_VARIABLE = "TESSARA_FAULT_OPERATION";
+constexpr const char* ALLOCATION_VARIABLE = "TESSARA_FAULT_ALLOCATION";
+
+// Null if the variable is unset or empty. Nothing is stored, as a stored text would count as a leak.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Only the text before the first space is kept, so "X::Y two" counts as X::Y.
+std::string DeclaredName(const std::string& name) {
+    return name.substr(0, name.find(' '));
+}
+
+bool IsNamed(const std::string& name, const std::string& chosen) {
+    return name == chosen || DeclaredName(name) == chosen;
+}
+
+bool IsChosen(const FaultyOperation& operation) {
+    const char* chosen = Setting(OPERATION_VARIABLE);
+    return chosen == nullptr || IsNamed(operation.name, chosen);
+}
+
+// The one allocation to fail, or NO_FAULT if each has its turn.
+int ChosenAllocation() {
+    const char* chosen = Setting(ALLOCATION_VARIABLE);
+    return chosen != nullptr ? std::atoi(chosen) : NO_FAULT;
+}
 
 enum Outcome { SUCCEEDED, FAILED, THREW };
 
@@ -68,7 +103,8 @@
     return false;
 }
 
-void ExpectFaultsTold(const FaultyOperation& operation) {
+// Returns the number of faulty runs.
+int ExpectFaultsTold(const FaultyOperation& operation) {
     std::string expected;
     std::int64_t allocations = 0;
     {
@@ -84,25 +120,43 @@
             EXPECT_EQ(allocations == 0, operation.outOfMemory == OutOfMemory::NEVER) << operation.name;
         }
     }
+    const int only = ChosenAllocation();
+    int faults = 0;
     int spared = 0;
     // If the clean run allocated 3 blocks, there are three runs, failing allocation 1, then 2,
-    // then 3.
+    // then 3, unless one of them is chosen.
     for (int nth = 1; nth <= allocations; ++nth) {
+        if (only != NO_FAULT && nth != only) continue;
+        ++faults;
         const std::int64_t blocks = LiveBlocks();
         spared += ExpectFaultTold(operation, nth, expected) ? 1 : 0;
         // A failed expectation keeps its message.
-        if (::testing::Test::HasFailure()) return;
+        if (::testing::Test::HasFailure()) return faults;
         EXPECT_EQ(LiveBlocks(), blocks) << operation.name << " leaks, allocation " << nth;
     }
-    // spares must be set exactly when at least one faulty run succeeded.
-    EXPECT_EQ(spared > 0, operation.spares != nullptr) << operation.name;
+    // spares must be set exactly when at least one faulty run succeeded. A single chosen allocation
+    // can't tell, as the operation may do without another one.
+    if (only == NO_FAULT) {
+        EXPECT_EQ(spared > 0, operation.spares != nullptr) << operation.name;
+    }
+    return faults;
 }
 
 class Faults : public BalancedTest {
   protected:
     static void ExpectAllTold(OperationTable operations) {
-        for (const FaultyOperation& operation : operations)
-            ExpectFaultsTold(operation);
+        int chosen = 0;
+        int faults = 0;
+        for (const FaultyOperation& operation : operations) {
+            if (!IsChosen(operation)) continue;
+            ++chosen;
+            faults += ExpectFaultsTold(operation);
+        }
+        // A table without the chosen operation passes. GTEST_SKIP would keep its message, which
+        // BalancedTest would take for a leak.
+        if (chosen > 0 && ChosenAllocation() != NO_FAULT) {
+            EXPECT_GT(faults, 0) << "no chosen operation makes allocation " << ChosenAllocation();
+        }
     }
 };
 
@@ -135,15 +189,37 @@
     return interface == "IObjectManager" || interface == "IClassSink" || interface == "IRect";
 }
 
+std::vector<OperationTable> AllTables() {
+    return {FrameOperations(), ObjectOperations(),   TextOperations(),
+            MapOperations(),   GeometryOperations(), AreaOperations()};
+}
+
+TEST(FaultyOperations, AreNamedWithOrWithoutTheirPath) {
+    EXPECT_TRUE(IsNamed("X::Y", "X::Y"));
+    EXPECT_TRUE(IsNamed("X::Y two", "X::Y"));
+    EXPECT_TRUE(IsNamed("X::Y two", "X::Y two"));
+    EXPECT_FALSE(IsNamed("X::Y", "X::Y two"));
+    EXPECT_FALSE(IsNamed("X::Yes", "X::Y"));
+}
+
+// With a misspelt choice the tests of the tables would do nothing and pass.
+TEST(FaultyOperations, IncludeTheChosenOne) {
+    int chosen = 0;
+    for (const OperationTable operations : AllTables()) {
+        for (const FaultyOperation& operation : operations)
+            chosen += IsChosen(operation) ? 1 : 0;
+    }
+    EXPECT_GT(chosen, 0) << OPERATION_VARIABLE << " names no operation";
+    if (Setting(ALLOCATION_VARIABLE) != nullptr) {
+        EXPECT_GT(ChosenAllocation(), 0) << ALLOCATION_VARIABLE << " counts from 1";
+    }
+}
+
 TEST(FaultyOperations, AreAllThatTheHeadersDeclare) {
     std::set<std::string> prepared;
-    for (const OperationTable operations : {FrameOperations(), ObjectOperations(), TextOperations(),
-                                            MapOperations(), GeometryOperations(), AreaOperations()}) {
-        for (const FaultyOperation& operation : operations) {
-            const std::string name = operation.name;
-            // Only the text before the first space is kept, so "X::Y two" counts as X::Y.
-            prepared.insert(name.substr(0, name.find(' ')));
-        }
+    for (const OperationTable operations : AllTables()) {
+        for (const FaultyOperation& operation : operations)
+            prepared.insert(DeclaredName(operation.name));
     }
     std::set<std::string> declared;
     for (const DeclaredOperation& operation : DeclaredOperations()) {
